The decoders for configuration integers and booleans accept a view of text, yet the tests hand them only whole strings, so nothing of the same text ever follows the value. A decoder that read past the end of its view, or took the base prefix from a character beyond it, could still pass. Please make the tests cover values that sit inside longer text. The result must depend on the viewed characters alone: the same value, or the same refusal message, as for the text by itself. Include values cut out of longer numbers and words. Decoder behaviour must not change.

Both DecodeInteger and DecodeBoolean take a std::string_view, so a caller may pass part of a larger buffer with no terminator after the value. The tests do not exercise that freedom. The integer loops call DecodeInteger(text) on the complete text of each case, and the boolean loops call DecodeBoolean(word) on complete literals. In both situations the character after the last viewed one belongs to no value, so the end of the view coincides with the end of the string.

That coincidence can hide a real class of mistake. An implementation could pass text.data() to a C function that expects a terminator, or look at the second character to detect a "0x" prefix without first checking the length. With whole strings, such code meets a terminator exactly where the view ends and stops by luck. The header promises a view, so the tests should check that the view's length is respected.

The most direct way is to reuse the tables that already exist. I want a small helper, ExpectSameInsideLongerText, which takes a decoder and a text, decodes the text alone, then builds a buffer with one extra character on each side and decodes only the middle. Both outcomes must agree: the same ok() state, then either the same value or the same error message. Each loop already checks the outcome for the text alone against a fixed expectation, so agreement with that outcome is enough inside the helper.

I prefer this to writing a second table of embedded texts. Such a table would repeat every value and message, and the two copies could drift apart. It is also better than replacing the present calls with embedded ones, because the whole-string form must stay covered as well. The helper can be a template over the result type, since the two decoders have the same shape and differ only in Result<int64_t> and Result<bool>. Passing the function itself lets T be deduced at each call.

The neighbouring characters must be chosen so that reading them would matter. A space would be a weak choice, because a number parser often stops there anyway. I take '1', 'e' and 'x'. The digit continues a number in any of the supported bases, 'e' continues a hexadecimal one, and 'x' directly after a lone "0" looks like the start of a prefix. For "010", the first buffer is "10101" and the view covers the three characters in the middle. The expected result is 8, as the existing comment says, whereas a decoder that ran on into the final '1' would read "0101" and return 65.

Comparison with the standalone result has one limit: if both calls were wrong in the same way, the helper would not notice. I therefore also want a few cuts with literal expectations. From "0x1F", the first character alone is 0, the first three are 1, and the first two are a bare prefix, which must fail with invalid integer "0x". The single "0" is the interesting one, because the next character in memory really is an 'x'.

Cutting at the front matters too, because the base and the sign must come from the view and not from what stands before it. Dropping the first character of "010" leaves "10", which is decimal 10 and no longer octal 8. Dropping the sign of "-15" leaves 15. For the range check, "9223372036854775808" is one more than the int64_t maximum, but its first 18 digits form 922337203685477580, which fits. A decoder that consumed the remaining digit would report a range error instead.

The boolean decoder matches exact spellings, so its risk is slightly different: a comparison that looks at the memory behind the view could treat a fragment as the full word. The "t" of "true" and the "f" of "false" are accepted words in their own right, so they must decode to true and false. The first three characters of "true" are not an accepted word and must give invalid boolean "tru", even though the missing letter is the next one in memory. The refused words in the last loop go through the helper as well, including the empty string, whose view has length zero between two real characters.

For failure output, the helper names the text and the buffer, since a mismatch is hard to read without knowing which neighbour was used. The state comparison has to be an ASSERT, because reading a value from a failed Result, or an error from a successful one, would throw from the variant inside. A fatal failure there leaves only the helper, and the calling loop goes on to its next case, which is acceptable because the failure is still recorded.

Little else has to change. The test needs <string_view> for the new names, and the existing expectations stay as they are. The header's contract already implies every new expectation, so I expect the decoders to satisfy them without modification. I would still run the test under an address sanitizer, if the build offers one, but the chosen neighbours are meant to make an overread show up as a wrong result even without it.

@@ -9,9 +9,28 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarven::config {
 namespace {
+
+// A decoder receives a view, which may be part of a longer buffer with no terminator after it.
+// This puts the text between characters that could continue a number or a prefix, and checks that
+// the outcome is the same as for the text alone.
+template <class T>
+void ExpectSameInsideLongerText(Result<T> (*decode)(std::string_view), const std::string& text) {
+  const Result<T> alone = decode(text);
+  for (const char neighbour : {'1', 'e', 'x'}) {
+    const std::string buffer = neighbour + text + neighbour;
+    const Result<T> got = decode(std::string_view(buffer).substr(1, text.size()));
+    ASSERT_EQ(got.ok(), alone.ok()) << "\"" << text << "\" inside \"" << buffer << "\"";
+    if (got.ok()) {
+      EXPECT_EQ(*got, *alone) << "\"" << text << "\" inside \"" << buffer << "\"";
+    } else {
+      EXPECT_EQ(got.error().message(), alone.error().message()) << "inside \"" << buffer << "\"";
+    }
+  }
+}
 
 TEST(DecodeIntegerTest, DetectsBaseAndSign) {
   // The base is read from the prefix after an optional sign: "-0x10" is -16, and a leading zero
@@ -36,6 +55,7 @@
     Result<int64_t> got = DecodeInteger(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
     EXPECT_EQ(*got, want) << text;
+    ExpectSameInsideLongerText(DecodeInteger, text);
   }
 }
 
@@ -64,7 +84,29 @@
     Result<int64_t> got = DecodeInteger(text);
     ASSERT_FALSE(got.ok()) << text << " decoded as " << *got;
     EXPECT_EQ(got.error().message(), want);
+    ExpectSameInsideLongerText(DecodeInteger, text);
   }
+}
+
+// Sign, base and range come from the viewed characters alone: the "0" of "0x1F" is zero, although
+// the next character in memory would make it a prefix.
+TEST(DecodeIntegerTest, ReadsCutsOfLongerNumbers) {
+  const std::string_view hex = "0x1F";
+  const std::pair<std::string_view, int64_t> cases[] = {
+      {hex.substr(0, 1), 0},
+      {hex.substr(0, 3), 1},
+      {std::string_view("010").substr(1), 10},
+      {std::string_view("-15").substr(1), 15},
+      {std::string_view("9223372036854775808").substr(0, 18), 922337203685477580},
+  };
+  for (const auto& [cut, want] : cases) {
+    Result<int64_t> got = DecodeInteger(cut);
+    ASSERT_TRUE(got.ok()) << cut << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << cut;
+  }
+  Result<int64_t> bare_prefix = DecodeInteger(hex.substr(0, 2));
+  ASSERT_FALSE(bare_prefix.ok());
+  EXPECT_EQ(bare_prefix.error().message(), "invalid integer \"0x\"");
 }
 
 // Matching is by exact spelling, not by ignoring case: "True" and "TRUE" pass but "tRUE" does not.
@@ -74,17 +116,34 @@
     Result<bool> got = DecodeBoolean(word);
     ASSERT_TRUE(got.ok()) << word;
     EXPECT_TRUE(*got) << word;
+    ExpectSameInsideLongerText(DecodeBoolean, word);
   }
   for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
     Result<bool> got = DecodeBoolean(word);
     ASSERT_TRUE(got.ok()) << word;
     EXPECT_FALSE(*got) << word;
+    ExpectSameInsideLongerText(DecodeBoolean, word);
   }
   for (const char* word : {"", "yes", "no", "on", "off", "tRUE", "2", " true"}) {
     Result<bool> got = DecodeBoolean(word);
     ASSERT_FALSE(got.ok()) << word;
     EXPECT_EQ(got.error().message(), "invalid boolean \"" + std::string(word) + "\"");
+    ExpectSameInsideLongerText(DecodeBoolean, word);
   }
+}
+
+// "t" and "f" are words of their own even when cut out of the full word, but "tru" is refused
+// although the next character in memory would complete it.
+TEST(DecodeBooleanTest, ReadsCutsOfLongerWords) {
+  Result<bool> yes = DecodeBoolean(std::string_view("true").substr(0, 1));
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+  Result<bool> no = DecodeBoolean(std::string_view("false").substr(0, 1));
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+  Result<bool> partial = DecodeBoolean(std::string_view("true").substr(0, 3));
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message(), "invalid boolean \"tru\"");
 }
 
 }  // namespace
